In the settings loader's fuzz target, the steps for saving the settings to a file in the harness's folder are written out twice: once for the baseline and once for the settings compared around a load. Only one of the two says why a failed save aborts. The entry point also mixes the window's return to its start-up state with the checks on the input. Each step should be stated once, so that the two saves cannot drift apart and the entry point reads as the sequence it performs. What the target accepts, aborts on and writes must stay the same.

The target performs three file operations on the window's settings: it saves the baseline, it saves the current settings for comparison, and it loads either the baseline or the input. Each operation first stores a path in state.FilePath and then calls a member of settingsFile, because SaveSettingsFile and LoadSettingsFile both work on the file that FilePath names. Only the load has a helper. The save is spelled out in settingsNow and again in LLVMFuzzerTestOneInput, with the same assignment, the same call and the same std::abort on failure.

The duplication is small, but it is awkward in a harness whose value lies in being obviously right. The reason for the abort, that a program which cannot write its own settings gives nothing to fuzz against, stands only at the baseline save, although it holds for the save in settingsNow too. If one copy changed, for example in how it reports a failure, the other could easily be missed. In addition, the entry point opens with a branch on h.prepared that has nothing to do with the bytes under test.

I put the shared part, choosing the file, into one function. settingsFileAt takes the harness and a file name, stores the full path in FilePath and returns the SettingsFile group. load and save are then thin wrappers over it, and save owns the abort and its explanation. Every path these helpers receive today is built with h.path from one of the three name constants, so passing the harness and the name removes that repeated conversion from the callers as well.

A smaller alternative is to add a save that takes Main& and a path, mirroring the present load. That would remove the duplicated abort, but the FilePath assignment would still stand in two functions and every caller would still have to fetch the window and build the path. Going the other way, a single function with a flag for loading or saving would be worse, because the two operations treat failure differently: a failed load is a result to compare, while a failed save ends the run.

The branch on h.prepared moves into restoreStartUp. For a new harness it saves the baseline and sets prepared; for one already prepared it loads the baseline. The pool rebuilds its harness every so many inputs, and a new Harness starts with prepared false, so the baseline is still written once per harness. The result of loading the baseline is ignored today, and I keep it that way. Aborting on it might be a useful check, but it would change what the target reports, and that is a separate decision.

The null test on settingsFile has to stay ahead of all this, because settingsFileAt dereferences the pointer. The entry point still returns 0 on a null pointer before it calls restoreStartUp, and the helpers run only after that test. The local reference w then has no other use in the entry point, so the test reads h.main().settingsFile directly.

Take the first two inputs on one harness. On the first, prepared is false: both the present and the new code set FilePath to the path of baseline.set, save there and set prepared to true. On the second, prepared is true, and both load baseline.set. After that, the sequence for either input is also unchanged: settingsNow points FilePath at state.set and saves, then the load points it at input.set. If the check refuses the input, passes is false, and a load that returns false agrees with it, so the first comparison does not abort before or after the change. If the load returned true there, both versions would abort.

There is no new behaviour to test, but a replay should cover both branches of restoreStartUp, which takes at least two inputs in one process. One should be a sound settings file and one a file that the check refuses, so that the load succeeds once and fails once. Both should finish without an abort, provided the loader itself is correct. The existing corpus, if there is one, should give the same outcome for every input.

@@ -20,19 +20,41 @@
 
 fuzz::HarnessPool& pool = fuzz::HarnessPool::forTarget(1000);
 
-bool load(Main& w, const QString& path)
+// The window's settings file group, set to work on the file `name` of the harness's folder.
+SettingsFile& settingsFileAt(fuzz::Harness& h, const QString& name)
 {
-    w.state.FilePath = path.toStdString();
-    return w.settingsFile->LoadSettingsFile();
+    Main& w = h.main();
+    w.state.FilePath = h.path(name).toStdString();
+    return *w.settingsFile;
+}
+
+bool load(fuzz::Harness& h, const QString& name)
+{
+    return settingsFileAt(h, name).LoadSettingsFile();
+}
+
+void save(fuzz::Harness& h, const QString& name)
+{
+    if (!settingsFileAt(h, name).SaveSettingsFile())
+        std::abort(); // the program cannot write its own settings: nothing to fuzz against
+}
+
+// Puts the window into its start-up state. A new harness is in it already: its settings are
+// saved as the baseline that later inputs load.
+void restoreStartUp(fuzz::Harness& h)
+{
+    if (h.prepared) {
+        load(h, BaselineName);
+        return;
+    }
+    save(h, BaselineName);
+    h.prepared = true;
 }
 
 // The settings as the program would save them now.
 QByteArray settingsNow(fuzz::Harness& h)
 {
-    Main& w = h.main();
-    w.state.FilePath = h.path(StateName).toStdString();
-    if (!w.settingsFile->SaveSettingsFile())
-        std::abort();
+    save(h, StateName);
     QFile file(h.path(StateName));
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
@@ -44,17 +66,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Harness& h = pool.next();
-    Main& w = h.main();
-    if (!w.settingsFile)
+    if (!h.main().settingsFile)
         return 0;
-    if (!h.prepared) {
-        w.state.FilePath = h.path(BaselineName).toStdString();
-        if (!w.settingsFile->SaveSettingsFile())
-            std::abort(); // the program cannot write its own settings: nothing to fuzz against
-        h.prepared = true;
-    } else {
-        load(w, h.path(BaselineName));
-    }
+    restoreStartUp(h);
     const std::string_view input = fuzz::bytes(data, size);
     if (!fuzz::writeFile(h.path(InputName), input))
         return 0;
@@ -62,7 +76,7 @@
     const bool passes =
         !CheckSettingsFile(ParseSettingsFileText(input.substr(0, MaxSettingsFileBytes)));
     const QByteArray before = settingsNow(h);
-    const bool loaded = load(w, h.path(InputName));
+    const bool loaded = load(h, InputName);
     if (loaded != passes)
         std::abort(); // a step failed on a value the check let through
     if (!loaded && settingsNow(h) != before)
